When the network poll benchmark fails, it fails badly. After an exception from a measured poll or from opening a port, the toolkit is taken away while the program's windows still exist, so their teardown runs without it. When a poll misses a unit, the remaining polls still run and the ratios are still printed, although the run is marked as failed.

A failed run should take its windows down with the toolkit in place, stop at the first poll that misses a unit (the start-up poll included), say which poll it was, and print no figures. Successful runs should report as they do now.

The function installs `tk` with `SetToolkit(&tk)` and uninstalls it in two places. On the normal way out, `SetToolkit(nullptr)` stands after the closing brace of the block that holds `windows`, so the windows are gone by then. In the catch block, `SetToolkit(nullptr)` comes before `return`, and `windows` is destroyed only after that, as the block unwinds. The two exits therefore tear down in opposite orders, and the failure exit has it wrong.

This matters because `ComPort1` belongs to the main window and may still be open when the catch block runs: the explicit `Close()` is the last statement of the try block and is skipped by an exception. The port has an event thread while it is open, and the toolkit is what serves that thread's requests while the user-interface thread waits for it. Closing the port from a destructor therefore probably calls `Toolkit()`, which returns a reference to a binding that has just been set to null. A plain error such as a refused connection could then end as a crash that hides its own message.

I want the uninstalling tied to a scope, not repeated at each exit. A small guard object declared right after `tk` and before `windows` is destroyed after the windows and before `tk` itself, on every path. Merely deleting the call in the catch block would fix the order but leave a dangling pointer to `tk` after the return. Moving the try block outside the windows' block would also work, but it would reindent most of the function and would still need care at any further early return. I need such a return for the second half of the problem.

That second half is `allFound`. It starts as `FoundCount == 2` after the start-up poll and is combined with the same test after each measured poll, but nothing looks at it until the loop is over. Then `SkipWithError` marks the run as failed, yet control falls through to the counters and the `printf` lines. The ratios reach standard output as if they meant something.

Suppose the start-up poll finds one unit, so `FoundCount` is 1. At present `allFound` is false from the beginning and can never become true again, yet `Iterations(3)` with three ways each still runs nine polls, and both result lines are printed. With the new check after the start-up wait, the run is skipped with "the start-up poll did not find both units" before any of those nine polls starts. The same check covers a start-up that uses up its 120 seconds without both units.

Now suppose the start-up is fine and the very first RFC 2217 poll finds one unit. At present the other seven polls follow, and the message says only that a poll did not find both units. Under the new lines the loop throws a `std::runtime_error` naming `names[1]`, the existing catch block passes its text to `SkipWithError`, and the function returns before the counters. Throwing suits this place because it leaves both nested loops at once and uses the handler that port errors already take. A `break` would need a flag for the outer loop. With that, `allFound` has no purpose left.

The throw does make the catch block a more frequent exit, and always with the port open, so the corrected teardown order has to come together with it. The lines that compute and print the figures are untouched, and they are reached only when each poll has found both units. A successful run therefore still sets the same counters and prints the same two lines.

This is a benchmark, so I would check the failures by hand. Starting one of the three simulators with a single unit should give one error naming the way concerned, no ratio lines and a clean process exit. For bus "0" it should be the start-up message instead. Making a port name impossible to open should show the port's own error, again with a clean exit.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -24,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The toolkit in use for the life of the object. Declared before the windows, it outlasts them on every way
+// out of the benchmark: after a failure they are destroyed with their port still open, and closing it
+// needs the toolkit.
+class TToolkitInUse {
+ public:
+  explicit TToolkitInUse(TToolkit* toolkit) { SetToolkit(toolkit); }
+  ~TToolkitInUse() { SetToolkit(nullptr); }
+  TToolkitInUse(const TToolkitInUse&) = delete;
+  TToolkitInUse& operator=(const TToolkitInUse&) = delete;
+};
 
 void PollThroughSer2netAgainstTheLocalTerminal(benchmark::State& state) {
   if (!TSer2net::Installed()) {
@@ -45,7 +58,7 @@
   }
   EnsureApplication();
   TQtToolkit tk;
-  SetToolkit(&tk);
+  const TToolkitInUse inUse(&tk);
   TScratchDirectory scratch;
   const std::string dir = scratch.Path();
   const std::string tty = rig.Tty("0");
@@ -67,11 +80,15 @@
     windows.Form1->show();
     const auto limit = Clock::now() + 120s;
     while (Inode(dir + "/COM.ini") == written && Clock::now() < limit) tk.ProcessMessages();
+    // Polls that do not find the same units take different times, so there would be nothing to compare.
+    if (FoundCount != 2) {
+      state.SkipWithError("the start-up poll did not find both units");
+      return;
+    }
 
     const std::string names[3] = {tty, rfc2217.Rfc2217Name(), tcp.TcpName()};
     double seconds[3] = {};
     int polls = 0;
-    bool allFound = FoundCount == 2;
     try {
       for (auto _ : state) {
         // Alternating the order cancels a drift of the machine's load.
@@ -84,17 +101,17 @@
           const auto start = Clock::now();
           RescanBus();
           seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
-          allFound = allFound && FoundCount == 2;
+          // One such poll spoils the ratios: the run ends here, without figures.
+          if (FoundCount != 2)
+            throw std::runtime_error("the poll through " + names[i] + " did not find both units");
         }
         ++polls;
       }
       windows.Form1->ComPort1.Close();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
-      SetToolkit(nullptr);
       return;
     }
-    if (!allFound) state.SkipWithError("a poll did not find both units");
     state.counters["message_boxes"] = boxes;
     state.counters["local_s"] = seconds[0] / polls;
     state.counters["rfc2217_s"] = seconds[1] / polls;
@@ -106,7 +123,6 @@
     std::printf("RFC 2217 / local terminal: %.4f    raw TCP / local terminal: %.4f    (%s)\n",
                 seconds[1] / seconds[0], seconds[2] / seconds[0], TSer2net::Version(dir).c_str());
   }
-  SetToolkit(nullptr);
 }
 BENCHMARK(PollThroughSer2netAgainstTheLocalTerminal)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
